Rework how invoice cells are read. Today, whether a quantity or price text is a number is decided apart from reading its value. Normalising a cell therefore checks the text twice, and it sends a made-up zero text through the parser when the cell is blank or refused. The rate check and the stored decimals setting each repeat their own range check on a whole number. We want one rule for decimal cells and one for bounded whole numbers, so that accepting and reading cannot drift apart. Accepted texts, values and displayed results must stay as they are.

The weak spot is that acceptance and value are separate questions in the present code. `IsDecimalCell` answers whether a text is a decimal number, and `CellNumber` asks it that question again before parsing. `CellNumber` then returns a plain `long double`, where 0 can mean a typed zero, a blank cell or a refused text. A function that needs to tell these cases apart has to ask `IsDecimalCell` separately, and that is how the checks come to be repeated.

`NormalizedNumberCell` shows the cost most clearly. It calls `IsBlank` and `IsDecimalCell`, replaces a blank or refused text with the literal "0,00", and hands the result to `CellNumber`. That function trims the text, checks it again through `IsDecimalCell`, and parses it. The literal achieves nothing, because `CellNumber` already gives 0 for a blank text and for a refused one.

The two functions also do not look at the same string. `IsDecimalCell` checks the text as it arrives, with any spaces around it, while `CellNumber` trims first and checks the trimmed text. The shared helpers are documented to allow surrounding spaces, so both should agree today. That agreement rests on two paths being kept in step, though, and a later change to one of them could let a cell pass the check and still read 0.

Whole numbers have a smaller version of the same problem. `ClampDecimals` converts with `IntegerFromText` and refuses a negative value or one above 5. `IsRateCell` converts with the same helper and refuses a value above 1000. Each declares its own `qint64`, tests its own range and narrows to `int` by itself. The only real differences are the upper limit and the extra check the rate needs before conversion.

I want reading to produce either a number or nothing, and `std::optional` says exactly that. `ReadDecimal` returns an empty optional for a refused text, 0 for a blank cell and the parsed number otherwise. `IsDecimalCell` then becomes `has_value()` and `CellNumber` becomes `value_or(0)`. Neither can disagree with the other, because both ask the same function about the same trimmed text.

I considered a small enum with separate states for blank, number and refused. Nothing here would use the extra state: `IsDecimalCell` accepts a blank cell, and `CellNumber` and `NormalizedNumberCell` both treat it as 0. I also considered changing `CellNumber` itself to return an optional, but other code multiplies and subtracts its result directly, as the invoice template does for its rounding line. The public signatures therefore stay, and the optional remains inside an anonymous namespace.

Take "12,5" with two display decimals. At present `NormalizedNumberCell` accepts it through `IsDecimalCell`, passes it on, and `CellNumber` accepts it a second time before `std::from_chars` reads 12.5, which is shown as "12,50". With `ReadDecimal` the text is trimmed, checked once and parsed once, and the same 12.5 goes to `format.show`. The result is still "12,50".

Take "abc" with the same format. At present it is refused, replaced by "0,00", checked again as that new text and parsed to 0, which shows as "0,00". With the new reading it is refused once, `value_or(0)` supplies the 0, and the cell again shows "0,00". `IsDecimalCell` still returns false for it, which matters because the items editor checks quantity and price with that function.

The parsing details have to survive the move. A leading '+' must still be dropped, since `std::from_chars` does not accept it, and the decimal comma must still become a dot. There is also a subtle case: a text can pass the check and then fail in `std::from_chars`. Today `IsDecimalCell` returns true for such a text and `CellNumber` reads it as 0. I keep that by returning 0 from `ReadDecimal` there, not an empty optional, because an empty one would make the cell newly refused.

For whole numbers, `ReadWhole` takes the text and the upper limit, and returns nothing for unreadable text or for a value outside 0 to that limit. `ClampDecimals` uses it with 5 and falls back to 0, so "3" gives 3 and "7" gives 0 as before. The owner settings PDM and PDMZ are read through `ClampDecimals`, so this fallback has to hold for any bad value, including a negative one.

`IsRateCell` cannot rely on `ReadWhole` alone. `IsIntegerText` turns a blank cell into "0" and allows no sign, whereas `IntegerFromText` accepts a sign. If I dropped the first check, "+20" would become a valid rate and a blank rate would probably be refused. So `IsIntegerText` stays in front, and `ReadWhole` runs only on a text that passed it. The lower bound inside `ReadWhole` changes nothing for rates, since no signed text gets that far.

The output parameter needs the same care. Today `value` is set to 0 at the start and stays 0 on either refusal, and the VAT recap appears to use it without testing the returned bool. Assigning `rate.value_or(0)` keeps that guarantee: "1001" returns false with `value` at 0, and "1000" returns true with `value` at 1000. The comment at the top of the file also has to describe the new reading, so that it names where the decision is made.

Tests should pin the agreement between the functions. For decimal cells I would cover a blank text, "abc", a lone "+", "+3,5" and " 3,5 ", and check `IsDecimalCell`, `CellNumber` and `NormalizedNumberCell` together on each. For rates, the useful inputs are blank, "+20", "1000" and "1001", with `value` checked after each refusal. For `ClampDecimals`, I would use "5", "6", "-1" and an unreadable text. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Implements the invoice line rules on top of the shared number-text helpers. A cell is checked,
- * read as a long double and written back with the display decimals, so a line's amount always
+ * Implements the invoice line rules on top of the shared number-text helpers. A cell is read by
+ * ReadDecimal or ReadWhole, which give its number, or nothing when the text is refused. A quantity
+ * or price is then written back with the display decimals, so a line's amount always
  * comes from its normalised quantity and price. A line counts as empty exactly when it equals what
  * NewItem makes, so the zero text, plus the "0" rate for a VAT payer, is the single reference for
  * both emptiness and trimming.
@@ -11,6 +12,7 @@
 #include "core/values.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vidoraw {
@@ -23,13 +25,22 @@
     return FormatFixed(double(value), displayDecimals);
 }
 
+namespace {
+
+// The whole number a text holds; nothing when it cannot be read or lies outside 0 … max.
+std::optional<int> ReadWhole(const QString& text, int max) {
+    qint64 n = 0;
+    if (!IntegerFromText(text, n) || n < 0 || n > max)
+        return std::nullopt;
+    return int(n);
+}
+
+} // namespace
+
 int ClampDecimals(const QString& stored) {
-    qint64 n = 0;
     // Text that cannot be read, a negative value or one above 5 falls back to 0: "7" gives 0, "3"
     // gives 3.
-    if (!IntegerFromText(stored, n) || n < 0 || n > 5)
-        return 0;
-    return int(n);
+    return ReadWhole(stored, 5).value_or(0);
 }
 
 InvoiceItem NewItem(const ItemFormat& format) {
@@ -57,17 +68,17 @@
     return !format.vatPayer || item.rate.trimmed().isEmpty() || item.rate.trimmed() == u'0';
 }
 
-bool IsDecimalCell(const QString& text) {
-    QString t = text;
-    // A blank cell passes once IsDecimalText accepts it; any other text must also pass
-    // IsDecimalQuiet.
-    return IsDecimalText(t) && (IsBlank(text) || IsDecimalQuiet(t));
-}
+namespace {
 
-long double CellNumber(const QString& text) {
+// The number a decimal cell holds: 0 for a blank cell, nothing for a text that is no number.
+// Whether a cell is accepted and what it reads as are both decided here.
+std::optional<long double> ReadDecimal(const QString& text) {
     QString t = TrimSpaces(text);
-    if (t.isEmpty() || !IsDecimalCell(t))
-        return 0;
+    if (t.isEmpty())
+        return 0.0L;
+    // IsDecimalText lets a lone sign through; IsDecimalQuiet refuses it.
+    if (!IsDecimalText(t) || !IsDecimalQuiet(t))
+        return std::nullopt;
     // std::from_chars does not accept a leading '+', so it is dropped first; DotDecimal turns the
     // decimal comma into a dot.
     if (t.startsWith(u'+'))
@@ -75,29 +86,34 @@
     const std::string s = DotDecimal(t).toStdString();
     long double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A parse failure, or anything left over after the number, reads 0 rather than a partial
-    // value.
-    return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+    // The text is accepted by now: a parse failure, or anything left over after the number, reads
+    // 0 rather than a partial value.
+    return ec == std::errc() && end == s.data() + s.size() ? v : 0.0L;
+}
+
+} // namespace
+
+bool IsDecimalCell(const QString& text) {
+    return ReadDecimal(text).has_value();
+}
+
+long double CellNumber(const QString& text) {
+    return ReadDecimal(text).value_or(0);
 }
 
 bool IsRateCell(const QString& text, int& value) {
     QString t = text;
-    value = 0;
-    if (!IsIntegerText(t))
-        return false;
-    qint64 n = 0;
-    // A rate above 1000 is refused, and value stays 0.
-    if (!IntegerFromText(t, n) || n > 1000)
-        return false;
-    value = int(n);
-    return true;
+    // IsIntegerText turns a blank cell into "0" and refuses a sign, which ReadWhole would take.
+    // A rate above 1000 is refused as well; value is 0 after any refusal.
+    const std::optional<int> rate = IsIntegerText(t) ? ReadWhole(t, 1000) : std::nullopt;
+    value = rate.value_or(0);
+    return rate.has_value();
 }
 
 QString NormalizedNumberCell(const QString& text, const ItemFormat& format) {
-    // A blank or non-numeric cell is read as "0,00", so "abc" comes back as the zero text in the
-    // display decimals.
-    const QString t = IsBlank(text) || !IsDecimalCell(text) ? QStringLiteral("0,00") : text;
-    return format.show(CellNumber(t));
+    // A blank or non-numeric cell reads 0, so "abc" comes back as the zero text in the display
+    // decimals.
+    return format.show(CellNumber(text));
 }
 
 QString NormalizedUnitCell(const QString& text) {
